This test file checks the exact reading's parsers one by one, but it leaves the step that combines their results unchecked. No check here covers which selectors match, the order in which matching declarations apply, or what an element takes from its parent. Several small helpers that the reading depends on are also untested here: matrix products, viewBox numbers, the number reader, font weights, prefixed tags and fixed marker angles. Please cover these, so that a swapped operand or a wrong precedence fails close to its cause. The opening comment should also describe what the file really checks.

The opening comment says that the file goes through the parsers table by table and then reads whole drawings back entity by entity. The first half is accurate, but the file holds no test that converts a drawing. Between the parsers and a finished drawing lies the cascade, which decides which parsed value an element ends up with, and this file does not check it either. A parser can be right in every row while the wrong declaration still wins.

I could make the comment true by adding whole conversions. I decide against it, because a failing conversion says little about where the fault is. It would also tie these tests to entity types, the y flip and the layer conventions, which belong to the DXF side. Checks on CStyleSheet::Match and ComputeStyle name the faulty step directly, so I correct the comment and test the cascade instead.

The declarations in exact_css.h and exact_style.h are specific enough to test against. Match promises normal declarations by specificity and then by source order, followed by the important ones in the same order. The comment on ComputeStyle's header names presentation attributes, the style sheet, the style attribute and !important in cascade order. I expect only what those sentences say, and I avoid corners they leave open, such as an !important in both the sheet and the style attribute.

For selectors I build a small tree: an svg holding a g, which holds a rect with an id and two classes. Each row puts one selector in front of a single declaration and expects exactly one match or none. The misses matter as much as the hits. ".st" must not match the class "st0", because a prefix comparison would pass every positive row. "svg > rect" must not match either, since the svg is the grandparent of the rect, while "svg rect" must.

The order test uses one rect and two calls to AddText. The first text holds "#r1{fill:red}", then a ".st0" rule with a green fill and an important blue stroke, then "rect{fill:blue}". The second text adds ".st0{stroke:red}" after a comment and an @media block, both of which must contribute nothing. The expected sequence is fill blue, fill green, stroke red, fill red and finally the important stroke blue. Plain source order would put fill red first, so the rule order in the text is deliberately not the answer.

I compare the whole sequence as strings and not just the last fill and the last stroke. Comparing the winners alone would miss an extra declaration from the skipped @media block whenever a later one hides it. With the full list, a stray "stroke:black" shows up in the failure message together with its position.

ComputeStyle gets a table that keeps one element and changes where its fill comes from. With fill="red" alone the result is 0x0000FF, because red sits in the low byte. Adding ".st0{fill:green}" gives 0x008000, and adding "fill:blue" in the style attribute gives 0xFF0000. Marking the sheet's green as important brings the result back to 0x008000, even though the style attribute is still there. Today no row here would notice if the sheet and the attribute changed places.

Two more rows depend on the parent. The fill "nonsense" is no paint at all, and exact_paint.h says that the property then keeps its inherited value, so the result is the parent's 0x123456. The fill "currentColor" gives the parent's color, 0x654321, since the element sets none of its own. The two parent values differ so that a mix-up between fill and color cannot pass.

Inheritance needs its own test, because CExactStyle keeps inherited and non-inherited fields side by side and copying the parent whole would be an easy mistake. The parent has a stroke width of 3, italic text, a font size of 20, an opacity of 0.5 and displayNone set. The child declares only font-size="2em". It must come out with a width of 3, italic, a size of 40, an opacity of 1 and displayNone false. The last two checks are the ones that a plain copy would fail.

The number reader deserves a direct test because its contract covers more than the value: on failure the rest must be unchanged. From "1.5.5,-2e1 ,,3" it must read 1.5, 0.5 and -20, leaving " ,,3". The next read fails at the second comma and must still leave " ,,3", not a text with the blank and the first comma already consumed. I also read "2em", where the e starts a unit and not an exponent, so the value is 2 and the rest is "em".

Multiply applies its right operand first, which is easy to reverse by accident. With a scale of 2 on the left and a move by (10, 20) on the right, the point (1, 1) must go to (22, 42). With the operands exchanged it must go to (12, 22). Checking both orders means that neither a reversed implementation nor one that happens to suit a single order can pass. ParseViewBoxNumbers gets one good text with a negative origin, plus rejected texts with too few numbers or a size that is zero or negative.

ResolveFontWeight takes the inherited weight as an argument, so each row states one. The bounds 1 and 1000 are accepted, while 0, 1001 and an unknown word keep the inherited 300. For the relative keywords I check only bolder from 400, which is 700, and lighter from 700, which is 400. ExactTag must drop "svg:" and leave any other prefix alone. A fixed marker angle must ignore both the path's direction and the start flag, so I give the vertex an outgoing angle of 1 and expect 0.5 at both positions.

One detail of lifetime affects how I write the selector test. AddText takes a string_view, and the interface does not say whether the sheet keeps views into that text. I therefore hold the assembled rule in a named string declared before the sheet, so the check does not depend on the answer. For similar caution, the computed-style tests always pass a sheet, if only an empty one, and a lookup that finds nothing.

The new checks use std::make_unique, std::string_view and std::move, so I include the matching standard headers directly and stop relying on other headers to bring them in. The existing checks keep their expectations. Since the expected values come from the declared contracts and not from a run, any row that fails should first be compared with the header's wording before the expectation is changed.

@@ -1,5 +1,6 @@
-// The exact reading's parsers, table by table: transform lists, lengths, colours and paints, font
-// sizes, text content; then whole drawings read back entity by entity.
+// The exact reading's parsers, table by table: transform lists, numbers and lengths, colours and
+// paints, fonts, text content, markers, arcs and path data; and the cascade they feed, from the
+// selectors of a style sheet to the computed style of an element.
 #include "dxf/document.h"
 #include "support/test_support.h"
 #include "svg/exact_css.h"
@@ -15,7 +16,10 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -93,6 +97,26 @@
         TransformCase{"RotateTwoNumbers", "rotate(90 10)", false, {1, 0, 0, 1, 0, 0}}),
     [](const auto& testInfo) { return CaseName(testInfo.param.name); });
 
+// The right factor acts on a point first, so a move on the right is scaled by what stands left.
+TEST(MatrixProductTest, RightFactorActsFirst)
+{
+    CMatrix scale;
+    scale.a = scale.d = 2.0;
+    CMatrix move;
+    move.e = 10.0;
+    move.f = 20.0;
+    // (1, 1) moves to (11, 21), which is then doubled.
+    double x = 1, y = 1;
+    ApplyMatrix(Multiply(scale, move), x, y);
+    EXPECT_DOUBLE_EQ(x, 22.0);
+    EXPECT_DOUBLE_EQ(y, 42.0);
+    // (1, 1) is doubled to (2, 2), which then moves.
+    x = y = 1;
+    ApplyMatrix(Multiply(move, scale), x, y);
+    EXPECT_DOUBLE_EQ(x, 12.0);
+    EXPECT_DOUBLE_EQ(y, 22.0);
+}
+
 // Arguments read as viewBox text, preserveAspectRatio text, then the viewport's x, y, width and
 // height.
 TEST(ViewportMatrixTest, MeetSliceAndNone)
@@ -120,7 +144,40 @@
     EXPECT_DOUBLE_EQ(bad.e, 3.0);
 }
 
-// ---- lengths ---------------------------------------------------------------------------------
+// The origin may be negative; the size may be neither negative nor zero.
+TEST(ViewBoxNumbersTest, FourNumbersAndAPositiveSize)
+{
+    double values[4] = {};
+    ASSERT_TRUE(ParseViewBoxNumbers("-5 -10,100 50", values));
+    const double expected[4] = {-5, -10, 100, 50};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << "number " << i;
+    for (const char* text : {"", "0 0 100", "0 0 0 10", "0 0 100 0", "0 0 -100 50"})
+        EXPECT_FALSE(ParseViewBoxNumbers(text, values)) << text;
+}
+
+// ---- numbers and lengths ---------------------------------------------------------------------
+
+// Each read takes one number and the separator before it; a failed read takes nothing.
+TEST(SvgNumberTest, ReadsOneNumberAndLeavesTheRest)
+{
+    std::string_view rest = "1.5.5,-2e1 ,,3";
+    double value = 0.0;
+    for (const double expected : {1.5, 0.5, -20.0})
+    {
+        ASSERT_TRUE(ReadSvgNumber(rest, value));
+        EXPECT_DOUBLE_EQ(value, expected);
+    }
+    // Only one comma may stand before a number.
+    EXPECT_EQ(rest, " ,,3");
+    EXPECT_FALSE(ReadSvgNumber(rest, value));
+    EXPECT_EQ(rest, " ,,3");
+    // An e without digits after it belongs to the unit.
+    rest = "2em";
+    ASSERT_TRUE(ReadSvgNumber(rest, value));
+    EXPECT_DOUBLE_EQ(value, 2.0);
+    EXPECT_EQ(rest, "em");
+}
 
 struct LengthCase
 {
@@ -317,6 +374,21 @@
                       FontSizeCase{"Garbage", "big", false, 0}),
     [](const auto& testInfo) { return CaseName(testInfo.param.name); });
 
+// Numbers count from 1 to 1000; any other text leaves the inherited weight.
+TEST(ExactFontWeightTest, KeywordsNumbersAndInherited)
+{
+    const struct
+    {
+        const char* text;
+        int parent;
+        int weight;
+    } cases[] = {{"normal", 700, 400}, {"bold", 400, 700}, {"bolder", 400, 700}, {"lighter", 700, 400},
+                 {"650", 400, 650},    {"1", 400, 1},      {"1000", 400, 1000},  {"0", 300, 300},
+                 {"1001", 300, 300},   {"heavy", 300, 300}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveFontWeight(c.text, c.parent), c.weight) << c.text;
+}
+
 // Keeps only the text before the first comma, with the surrounding blanks and one pair of single
 // or double quotes removed.
 TEST(FontFamilyTest, FirstFamilyWithoutQuotes)
@@ -378,6 +450,68 @@
     EXPECT_EQ(out[1].value, "blue");
     EXPECT_TRUE(out[1].important);
 }
+
+// ---- style sheets ----------------------------------------------------------------------------
+
+// Every selector is tried on the rect of <svg><g><rect id="r1" class="st0 wide"/></g></svg>.
+TEST(ExactSelectorTest, TypesClassesIdsAndCombinators)
+{
+    CXML svg;
+    svg.m_strTag = "svg";
+    auto group = std::make_unique<CXML>();
+    group->m_strTag = "g";
+    auto rect = std::make_unique<CXML>();
+    rect->m_strTag = "rect";
+    rect->AddAttribute("id", "r1");
+    rect->AddAttribute("class", "st0 wide");
+    // The element stays where it is when its ownership moves into the tree.
+    const CXML& element = *rect;
+    group->AddChild(std::move(rect));
+    svg.AddChild(std::move(group));
+    const struct
+    {
+        const char* selector;
+        bool matches;
+    } cases[] = {{"rect", true},      {"circle", false},       {".wide", true},     {".st", false},
+                 {"#r1", true},       {"#r", false},           {"rect.st0", true},  {"circle.st0", false},
+                 {"svg rect", true},  {"g > rect", true},      {"svg > rect", false},
+                 {"circle, .st0", true}};
+    for (const auto& c : cases)
+    {
+        // Declared before the sheet, so that the text outlives it.
+        const std::string css = std::string(c.selector) + "{fill:red}";
+        CStyleSheet sheet;
+        sheet.AddText(css);
+        std::vector<CCssDeclaration> out;
+        sheet.Match(element, out);
+        EXPECT_EQ(out.size(), c.matches ? 1u : 0u) << c.selector;
+    }
+}
+
+// Later entries win: types, then classes in source order, then ids, then what is important. The
+// comment and the @media block give nothing.
+TEST(ExactSelectorTest, DeclarationsInCascadeOrder)
+{
+    CXML rect;
+    rect.m_strTag = "rect";
+    rect.AddAttribute("id", "r1");
+    rect.AddAttribute("class", "st0");
+    CStyleSheet sheet;
+    EXPECT_TRUE(sheet.Empty());
+    sheet.AddText("#r1{fill:red} .st0{fill:green;stroke:blue !important} rect{fill:blue}");
+    sheet.AddText("/* .st0{stroke:white} */ @media print{rect{stroke:black}} .st0{stroke:red}");
+    EXPECT_FALSE(sheet.Empty());
+    std::vector<CCssDeclaration> out;
+    sheet.Match(rect, out);
+    std::vector<std::string> got;
+    for (const CCssDeclaration& d : out)
+        got.push_back(d.property + ":" + d.value + (d.important ? "!" : ""));
+    const std::vector<std::string> expected = {"fill:blue", "fill:green", "stroke:red", "fill:red",
+                                               "stroke:blue!"};
+    EXPECT_EQ(got, expected);
+}
+
+// ---- text content ----------------------------------------------------------------------------
 
 struct TextContentCase
 {
@@ -422,6 +556,18 @@
                       TextContentCase{"LongRunsPreserved", "abcdefg  hijklmno\tp", true, "abcdefg  hijklmno p"}),
     [](const auto& testInfo) { return CaseName(testInfo.param.name); });
 
+// Only the prefix "svg:" is dropped; any other stays part of the tag.
+TEST(ExactTagTest, DropsTheSvgPrefixOnly)
+{
+    CXML node;
+    node.m_strTag = "svg:rect";
+    EXPECT_EQ(ExactTag(node), "rect");
+    node.m_strTag = "rect";
+    EXPECT_EQ(ExactTag(node), "rect");
+    node.m_strTag = "x:rect";
+    EXPECT_EQ(ExactTag(node), "x:rect");
+}
+
 // Reads the raw file text, not a parsed tree. Only elements named exactly style count, so styles
 // is skipped, and an empty self-closing style adds no entry. CDATA markers are removed and their
 // contents kept, even when the last CDATA or the last element never closes.
@@ -433,6 +579,70 @@
     const std::vector<std::string> expected = {"\n.st0{fill:red}\n", "rect { fill: blue }",
                                                "a{}b{}c{}unclosed"};
     EXPECT_EQ(texts, expected);
+}
+
+// ---- computed styles -------------------------------------------------------------------------
+
+// The fill attribute gives way to the sheet, the sheet to the style attribute, and that to what the
+// sheet marks important. Colours are packed with red in the low byte.
+TEST(ExactComputedStyleTest, WhichFillWins)
+{
+    CExactStyle parent;
+    parent.fill.rgb = 0x123456;
+    parent.color = 0x654321;
+    const struct
+    {
+        const char* attribute;
+        const char* css;
+        const char* style;
+        int rgb;
+    } cases[] = {{"red", "", "", 0x0000FF},
+                 {"red", ".st0{fill:green}", "", 0x008000},
+                 {"red", ".st0{fill:green}", "fill:blue", 0xFF0000},
+                 {"red", ".st0{fill:green !important}", "fill:blue", 0x008000},
+                 // No paint at all keeps the inherited fill.
+                 {"nonsense", "", "", 0x123456},
+                 {"currentColor", "", "", 0x654321}};
+    for (const auto& c : cases)
+    {
+        CXML rect;
+        rect.m_strTag = "rect";
+        rect.AddAttribute("class", "st0");
+        rect.AddAttribute("fill", c.attribute);
+        rect.AddAttribute("style", c.style);
+        CStyleSheet sheet;
+        sheet.AddText(c.css);
+        CStyleEnvironment environment;
+        environment.sheet = &sheet;
+        environment.lookup = [](std::string_view) -> const CXML* { return nullptr; };
+        const CExactStyle style = ComputeStyle(rect, parent, environment);
+        EXPECT_TRUE(style.fill.drawn) << c.attribute << " | " << c.css << " | " << c.style;
+        EXPECT_EQ(style.fill.rgb, c.rgb) << c.attribute << " | " << c.css << " | " << c.style;
+    }
+}
+
+// Opacity and display start afresh in every element; a font size in em is taken of the parent's.
+TEST(ExactComputedStyleTest, WhatAChildInherits)
+{
+    CExactStyle parent;
+    parent.strokeWidth = 3.0;
+    parent.italic = true;
+    parent.fontSize = 20.0;
+    parent.opacity = 0.5;
+    parent.displayNone = true;
+    CXML child;
+    child.m_strTag = "g";
+    child.AddAttribute("font-size", "2em");
+    const CStyleSheet sheet;
+    CStyleEnvironment environment;
+    environment.sheet = &sheet;
+    environment.lookup = [](std::string_view) -> const CXML* { return nullptr; };
+    const CExactStyle style = ComputeStyle(child, parent, environment);
+    EXPECT_DOUBLE_EQ(style.strokeWidth, 3.0);
+    EXPECT_TRUE(style.italic);
+    EXPECT_NEAR(style.fontSize, 40.0, 1e-9);
+    EXPECT_DOUBLE_EQ(style.opacity, 1.0);
+    EXPECT_FALSE(style.displayNone);
 }
 
 // ---- marker vertices -------------------------------------------------------------------------
@@ -541,6 +751,12 @@
     // Reversal adds π to the start marker's angle only.
     EXPECT_NEAR(MarkerAngle(reverse, v, true), M_PI, 1e-12);
     EXPECT_NEAR(MarkerAngle(reverse, v, false), 0.0, 1e-12);
+    // A fixed angle stands whatever the path's direction, at the start as elsewhere.
+    v.outAngle = 1.0;
+    CMarkerOrient fixed;
+    fixed.angle = 0.5;
+    EXPECT_NEAR(MarkerAngle(fixed, v, true), 0.5, 1e-12);
+    EXPECT_NEAR(MarkerAngle(fixed, v, false), 0.5, 1e-12);
 }
 
 // The 10 x 10 viewBox fills a 4 x 4 marker, 0.4 per unit, and the stroke width multiplies that
